The one-line EDIT control has no way back from a mistake. One keystroke over a selected text loses it, and with no clipboard the user has to type it again. Ctrl+Z should undo the user's changes step by step, a typed word or a run of erasing at a time, and restore the selection too. Ctrl+Y and Ctrl+Shift+Z should redo until a new change is made. Text inserted with EM_REPLACESEL counts as a step. WM_SETTEXT starts afresh with nothing to undo. Read-only and password fields ignore these keys. The parent is notified as for typing.

The field holds one `Text`, and every change overwrites it. `ReplaceSelection` moves `next` into `s.Text`, and `DeleteRange` calls `s.Text.erase`. Neither keeps what was there before. Once either has run, the previous content exists nowhere in the control, so there is nothing a key could bring back.

The keyboard side has the same gap. `KeyDown` knows Ctrl+A and sends any key it does not know to `default`, which just breaks. `Char` drops anything below 0x20 except Backspace, so the control character that Ctrl+Z normally produces types nothing either. That is useful to me: I can handle the keys in `KeyDown` without a stray character arriving in the text afterwards.

The worst case is a replaced selection. Take a field holding "draft" with all of it selected, so `Anchor` is 0 and `Caret` is 5, and the user types "x". Today the text becomes "x", and "draft" is gone. With the change, the field is kept as "draft", 0, 5 before the assignment, and Ctrl+Z gives back both the word and its selection. Ctrl+Y then returns to "x" with the caret at 1.

I have two ways to keep history: store each change as an offset with the removed and inserted text, or store the whole field before the change. Offsets save memory, but each one is only valid against exactly the text it was made for. `ReplaceSelection` notifies the parent with `EN_MAXTEXT` after it has prepared `next` and before it assigns it, so a parent could in principle alter the text in between. A whole copy taken at the moment of assignment stays correct regardless. For a single line of text I accept the copying, and I cap the history at 100 steps by dropping the oldest.

A step per keystroke would be tedious to undo, so consecutive changes of the same sort have to share one. `EditRun` says whether the latest change was typing, erasing or something that nothing may join, and `RunEnd` says where that change left the caret. The next change joins only if it is of the same sort and both `Anchor` and `Caret` still equal `RunEnd`. Comparing positions means I do not have to reset anything in each place that moves the caret or sets the selection. The one consequence is that moving the caret away and back again without changing the text lets the run go on, which seems harmless.

A long sentence typed without a pause would still be one step under that rule alone. So `Char` ends the run when it receives a character other than a space and the byte before the caret is a blank. Typing "hello world" into an empty field then keeps two copies: the empty field, taken at "h", and "hello " with the caret at 6, taken at "w". The first Ctrl+Z gives "hello " and the second gives the empty field. Two presses of Ctrl+Y bring back "hello " and then "hello world" with the caret at 11. Today those presses leave "hello world" as it is.

Erasing works by the same rule. Backspace and Delete without a selection both reach `DeleteRange`, which leaves the caret at `from`, so repeated presses of either key find the caret at `RunEnd` and join. Deleting a selection is different: it is one deliberate act, and a few Backspaces after it should not be tied to it. `DeleteRange` can tell the two apart because the selection is still in place when it records the change, so it passes `EditRun::None` when `SelMin` and `SelMax` differ.

Not every call changes the text. `DeleteRange` already returns when `from >= to`, so Backspace at the start of the field records nothing. `ReplaceSelection` can get as far as its assignment with `next` equal to `s.Text`, for instance when a selected "a" is replaced by a typed "a". I record only when they differ, because otherwise Ctrl+Z would appear to do nothing for one press.

Undo and redo are the same operation in opposite directions. `Restore` puts the current field on one list and takes the latest copy from the other, so one function serves both with its two lists exchanged. It ends the run, so typing after an undo begins a new step. Any new recorded change empties `Redo`, since the undone texts no longer follow from what is in the field. As each restore moves one entry across, the two lists together never exceed the cap.

`Restore` finishes with `SetWindowTitle` and `Changed`, exactly as `DeleteRange` does. A parent that validates its field or enables a button on a change notification has to hear about an undo as well, or its state would disagree with the text. All work on the lists is done before `Changed` is called. A parent that answers the notification by setting the text therefore meets a consistent history and simply clears it.

`SetText` must clear both lists. It is the program putting in new content, and an undo that brought back the text of whatever the dialog showed earlier would surprise both the user and the program. `EM_REPLACESEL` is different, since it inserts into what the user is working on. It goes through `ReplaceSelection`, where the new parameter defaults to `EditRun::None`, so the message handler needs no change and its insertion is a step that nothing joins.

Password fields get no history. All the user sees there is mask characters, so stepping through earlier contents could not be followed on the screen. `Remember` therefore forgets everything when `PasswordChar` is set, and `Restore` does nothing. If the mask is set later, the first change under it clears the copies made before. A field whose mask is taken off again starts recording from its next change.

Read-only fields need a check too. `KeyDown` tests `ReadOnly` before it undoes or redoes, which covers a field that was edited first and then made read-only. Unlike Ctrl+A, which only selects, these keys change the text, so the check belongs with them. Without Ctrl, Z and Y do nothing in `KeyDown`, and their characters are typed through `Char` as before.

A test should type "hello world" and check the text and the caret after each undo and redo, and then check that typing after an undo leaves nothing to redo. It should replace a selection and expect the selection back, and erase with repeated Backspace and expect one step. It should also check that Ctrl+Z does nothing after WM_SETTEXT, in a read-only field and in a password field, and that a successful undo sends the parent `EN_CHANGE`. Pressing Ctrl+Z on a fresh field is worth a case as well, because `Restore` has to return on an empty list without notifying anyone.

@@ -4,6 +4,11 @@
 // selection, a length limit, a password style that shows one mask
 // character a character, automatic horizontal scrolling that keeps the
 // caret in view, and a blinking caret. No clipboard.
+//
+// Ctrl+Z undoes the user's changes step by step, Ctrl+Y or Ctrl+Shift+Z
+// redoes them. A step is a word typed, a run of Backspace and Delete, a
+// selection deleted or an EM_REPLACESEL. WM_SETTEXT forgets the steps, and
+// a password field keeps none.
 //
 // The text is UTF-8. Positions (the caret, the selection, EM_GETSEL and
 // EM_SETSEL) are byte offsets that always fall between characters, every
@@ -20,6 +25,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace controls {
 namespace {
@@ -29,8 +35,25 @@
 constexpr UINT CARET_BLINK_MS = 530;  // Windows' default blink time
 constexpr int MARGIN = 2;  // pixels between the border and the text
 
+constexpr std::size_t UNDO_STEPS = 100;  // steps kept; the oldest go first
+
+// What the latest change was: more typing goes on with the undo step of
+// typing, more erasing with that of erasing, and nothing joins None.
+enum class EditRun { None, Typing, Erasing };
+
+// The field at one moment, to go back (or forward again) to.
+struct Snapshot {
+  std::string Text;
+  int Anchor = 0;
+  int Caret = 0;
+};
+
 struct EditState {
   std::string Text;
+  std::deque<Snapshot> Undo;  // the field before each step, the latest last
+  std::deque<Snapshot> Redo;  // the field before each undoing, the latest last
+  EditRun Run = EditRun::None;
+  int RunEnd = 0;  // where the latest change left the caret
   int Anchor = 0;  // the fixed end of the selection
   int Caret = 0;   // the moving end, where the caret is
   int Scroll = 0;  // pixels of text scrolled off to the left
@@ -221,9 +244,52 @@
   return Width(dc.Get(), shown, static_cast<int>(shown.size())) <= area.right - area.left - 1;
 }
 
+void ForgetChanges(EditState& s) {
+  s.Undo.clear();
+  s.Redo.clear();
+  s.Run = EditRun::None;
+}
+
+// Called just before a change of the text that will leave the caret at
+// caretAfter: keeps the field as it is, for undoing. A change that goes on
+// with the latest one (the same run, the caret still where that left it)
+// keeps nothing new, so that undoing takes back the whole run. What was
+// undone before can no longer be redone.
+void Remember(EditState& s, EditRun run, int caretAfter) {
+  if (s.PasswordChar) {
+    ForgetChanges(s);
+    return;
+  }
+  const bool joins = run != EditRun::None && run == s.Run &&
+                     s.Anchor == s.RunEnd && s.Caret == s.RunEnd;
+  s.Run = run;
+  s.RunEnd = caretAfter;
+  s.Redo.clear();
+  if (joins) return;
+  s.Undo.push_back(Snapshot{s.Text, s.Anchor, s.Caret});
+  if (s.Undo.size() > UNDO_STEPS) s.Undo.pop_front();
+}
+
+// Puts back the latest snapshot of from, text and selection, and keeps the
+// field as it was in to: from Undo to Redo undoes a step, from Redo to
+// Undo redoes it. The parent hears of it as of any other change.
+void Restore(HWND window, EditState& s, std::deque<Snapshot>& from, std::deque<Snapshot>& to) {
+  if (s.PasswordChar || from.empty()) return;
+  to.push_back(Snapshot{s.Text, s.Anchor, s.Caret});
+  Snapshot& latest = from.back();
+  s.Text = std::move(latest.Text);
+  s.Anchor = latest.Anchor;
+  s.Caret = latest.Caret;
+  from.pop_back();
+  s.Run = EditRun::None;
+  SetWindowTitle(window, s.Text);
+  Changed(window, s);
+}
+
 // Replaces the selection with text, as far as the limit lets it; false
-// when nothing could go in.
-bool ReplaceSelection(HWND window, EditState& s, std::string text) {
+// when nothing could go in. run tells which changes may share its undo
+// step.
+bool ReplaceSelection(HWND window, EditState& s, std::string text, EditRun run = EditRun::None) {
   const DWORD style = GetWindowStyle(window);
   for (char& c : text) {
     if (style & ES_UPPERCASE) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -246,6 +312,7 @@
   if (cut) Notify(window, EN_MAXTEXT);
   if (next == s.Text && text.empty() && s.SelMin() == s.SelMax()) return false;
   const int caret = s.SelMin() + static_cast<int>(text.size());
+  if (next != s.Text) Remember(s, run, caret);
   s.Text = std::move(next);
   s.Anchor = s.Caret = caret;
   SetWindowTitle(window, s.Text);
@@ -257,6 +324,9 @@
   from = Boundary(s.Text, from);
   to = Boundary(s.Text, to);
   if (from >= to) return;
+  // A deleted selection is a step of its own; single characters erased one
+  // after the other make one step together.
+  Remember(s, s.SelMin() != s.SelMax() ? EditRun::None : EditRun::Erasing, from);
   s.Text.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
   s.Anchor = s.Caret = from;
   SetWindowTitle(window, s.Text);
@@ -325,6 +395,17 @@
       s.Anchor = 0;
       MoveCaret(window, s, static_cast<int>(s.Text.size()), true);
       break;
+    case 'Z':
+      // Ctrl+Z undoes a step, Ctrl+Shift+Z redoes it.
+      if (!control || ReadOnly(window)) break;
+      if (shift) Restore(window, s, s.Redo, s.Undo);
+      else Restore(window, s, s.Undo, s.Redo);
+      break;
+    case 'Y':
+      // Ctrl+Y redoes a step too.
+      if (!control || ReadOnly(window)) break;
+      Restore(window, s, s.Redo, s.Undo);
+      break;
     default:
       break;
   }
@@ -340,7 +421,12 @@
   }
   // Enter, Tab, Esc and other control characters type nothing.
   if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return;
-  ReplaceSelection(window, s, utf8::Encode(c));
+  // The first character after a blank starts a new step, so that undoing
+  // goes back through typed text word by word.
+  if (c != U' ' && s.Caret > 0 && !IsWordChar(s.Text[static_cast<std::size_t>(s.Caret - 1)])) {
+    s.Run = EditRun::None;
+  }
+  ReplaceSelection(window, s, utf8::Encode(c), EditRun::Typing);
 }
 
 // The character boundary nearest to x (client coordinates), as a byte
@@ -367,6 +453,7 @@
   s.Anchor = s.Caret = 0;
   s.Scroll = 0;
   s.Modified = false;
+  ForgetChanges(s);  // the program's new text is not the user's to undo
   SetWindowTitle(window, s.Text);
   KeepCaretVisible(window, s);
   Notify(window, EN_UPDATE);
